When the client ends an open session, it sends a close frame and gives the service up to 3 seconds to answer. A Ctrl-C or SIGTERM that arrives during that wait has no effect, so an operator facing a service that has stopped responding can only sit it out. A further signal should end the wait at once. The exit status must stay the one already decided, and the final line should say that a signal cut the close short. A signal merely delivered twice in quick succession must not spoil an orderly close.

The gap is in `watchSignals`. It waits on `signals_` once, calls `finish` with the text "stopped by signal {} after {} messages", and returns. The signal set stays registered afterwards, as the comment there says, so a second Ctrl-C does not kill the process. But no coroutine is waiting for that second signal either, so it is swallowed, and only `CloseLimit`, which is 3s, bounds the phase.

The same happens when something other than a signal ends the run. `finish` calls `signals_.cancel(ignored)` immediately, so the pending wait in `watchSignals` completes with an error and the coroutine returns. If a different outcome starts the close and the service is unresponsive, even the operator's first Ctrl-C during the closing does nothing. Both cases need the wait on `signals_` to outlive the call to `finish`.

The simplest alternative is to remove the signals from the set after the first one, so that the default action kills the process on the second. I do not want that. The process would die from the signal, losing the exit status that `finish` recorded in `exitCode_` and the final note. Closing the socket keeps the orderly way out: the pending operations fail, the coroutines return, and `Run` completes as it does after any other close.

Shortening `CloseLimit` is not a good answer either. A slow but healthy service may need most of those 3 seconds, and a test that cares about the close answer should get it. The person at the terminal knows whether waiting is still worthwhile, so the decision belongs to the signal and not to a smaller constant.

So `watchSignals` becomes a loop. A signal that arrives while `finishing_` is false calls `finish` with exactly the present code and text, and the loop waits again. A signal that arrives while `finishing_` is true asks for the close to be cut short. `finish` no longer cancels `signals_`; `Run` does so next to `hardStop_.cancel()`, when the writer is done and there is nothing left to interrupt. The early check of `finishing_` goes away, because it guarded against missing a cancel that `finish` no longer makes.

One keystroke can reach a process twice. The terminal signals the whole foreground process group, and a wrapper script or process supervisor may forward the same signal to its child. If the second delivery counted as impatience, such a setup would lose its clean close every time. I therefore ignore signals during the first 300 ms of the closing. `finish` records the start in `closingSince_`, and the loop compares the elapsed time with `RepeatGrace`. An ignored signal leaves the loop waiting, so a later one still works.

Take a session with 5 messages whose service never answers the close frame, with SIGINT at 0 s and again at 1 s. Under the present lines the second signal is lost, the closing runs until the 3 s limit, and the note is "stopped by signal 2 after 5 messages". Under the new lines the second signal is 1 s into the closing, past the 300 ms, so the socket closes then. The note becomes "stopped by signal 2 after 5 messages; signal 2 cut the close short", and the status is still `ExitDone`.

Now let the second SIGINT come 20 ms after the first. Today it is ignored, and it is still ignored afterwards, because 20 ms is below `RepeatGrace`. The close frame exchange continues, and the note has no addition. If the service answers normally, the run ends exactly as it does now.

The closing itself goes into a small helper, `cutClose`. It does nothing when `writerRunning_` is false or the socket is no longer open. The first condition covers a signal that was already on its way when the writer finished, where claiming that the close was cut short would be wrong. It also covers a run that ended before a session existed, since no writer was started and `finish` has already closed the socket. The second condition covers the 3 s limit having closed the socket just before the signal is handled.

`cutClose` appends to `note_` and leaves `exitCode_` alone. `finish` promises that the first call decides the outcome, and impatience during the closing should not turn a success into a failure or hide one. I word the addition as the close being cut short, not as the service failing to answer a close frame, because the writer may still be stuck in a progress report when the signal arrives, with the close frame not yet sent.

No locking is needed. The class comment states that one thread runs the `io_context`, so `finishing_`, `writerRunning_` and `closingSince_` are only touched between suspensions. That comment also says that `finish` wakes the other coroutines, which stops being true for `watchSignals`, so it needs a sentence about the exception. When `Run` cancels `signals_`, the wait returns an error and the loop ends.

A test should use a service that accepts the session and then never answers the close frame. Two signals a second apart should end the process well before the 3 s limit, with status 0 and the extended note. Two signals a few milliseconds apart should leave the close alone. A third case should let the requested message count end the run and then send one signal about half a second later, expecting a prompt exit with the count's own status and text in front of the addition. A single signal against a responsive service should still give today's note unchanged.

@@ -58,6 +58,9 @@
 constexpr auto ConnectLimit = 30s;
 // How long our close frame may wait for the service's answer.
 constexpr auto CloseLimit = 3s;
+// A signal this soon after the closing began does not cut it short: one Ctrl-C can arrive twice,
+// from the terminal and from a wrapper that forwards it.
+constexpr auto RepeatGrace = 300ms;
 
 const char* typeName(std::int64_t type) {
   switch (type) {
@@ -198,7 +201,8 @@
 // deadline and watchSignals wait for a reason to stop. They share the flags below without locks
 // because one thread runs the io_context. Whichever first has an outcome calls finish, which wakes
 // the others; after each wait they check finishing_, since it may have changed while they were
-// suspended.
+// suspended. The exception is watchSignals: finish leaves it waiting, so that a further signal can
+// cut the closing short, and Run ends its wait.
 template <class Socket>
 class Display {
  public:
@@ -236,6 +240,8 @@
     if (writerRunning_) co_await writerDone_.async_wait(UseTuple);
     hardStop_.cancel();
     beast::error_code ignored;
+    // Only now is there no closing left that a signal could cut short.
+    signals_.cancel(ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
@@ -453,16 +459,37 @@
     }
   }
 
+  // The first signal stops the session, unless something else already has. One that comes while
+  // the session is closing ends the wait for the service.
   asio::awaitable<void> watchSignals() {
-    // If finish ran before this coroutine got its first turn, its cancel had no wait to end, and
-    // waiting now would be pointless.
-    if (finishing_) co_return;
-    auto [ec, signal] = co_await signals_.async_wait(UseTuple);
-    if (ec || finishing_) co_return;
-    // The signal set stays registered after this, so a second Ctrl-C does not kill the process
-    // while the close frame is exchanged; CloseLimit bounds that phase.
-    finish(tools::ExitDone,
-           fmt::format("stopped by signal {} after {} messages", signal, received_));
+    for (;;) {
+      auto [ec, signal] = co_await signals_.async_wait(UseTuple);
+      // An error means that Run cancelled the wait because everything is over.
+      if (ec) co_return;
+      if (!finishing_) {
+        // The signal set stays registered after this, so a second Ctrl-C does not kill the
+        // process while the close frame is exchanged; it comes back to this loop instead.
+        finish(tools::ExitDone,
+               fmt::format("stopped by signal {} after {} messages", signal, received_));
+        continue;
+      }
+      // Most likely the same signal delivered twice; a later one still counts.
+      if (std::chrono::steady_clock::now() - closingSince_ < RepeatGrace) continue;
+      cutClose(signal);
+      co_return;
+    }
+  }
+
+  // Gives up on an orderly close. Closing the socket makes the pending operations fail, which lets
+  // session and writer end. The exit status stays as finish decided it; only the note grows.
+  void cutClose(int signal) {
+    auto& stream = beast::get_lowest_layer(ws_);
+    // Without a writer the close is complete or there was no session; a closed socket means that
+    // CloseLimit was faster. Either way this signal cuts nothing short.
+    if (!writerRunning_ || !stream.socket().is_open()) return;
+    note_ += fmt::format("; signal {} cut the close short", signal);
+    beast::error_code ignored;
+    stream.socket().close(ignored);
   }
 
   // The first call decides the outcome; it then winds everything down.
@@ -475,7 +502,7 @@
     note_ = std::move(note);
     beast::error_code ignored;
     deadline_.cancel();
-    signals_.cancel(ignored);
+    // signals_ is left alone here: watchSignals goes on listening until Run is done.
     // Without a WebSocket session there is no close frame to send. Cancelling the resolver and
     // closing the socket makes the pending step fail, and session then returns.
     if (!connected_) {
@@ -484,6 +511,7 @@
       return;
     }
     writerWake_.cancel();
+    closingSince_ = std::chrono::steady_clock::now();
     // A service that never answers our close frame must not keep us waiting.
     hardStop_.expires_after(CloseLimit);
     // Closing the socket makes the pending read and close fail, which lets session and writer end.
@@ -542,6 +570,8 @@
   bool connected_ = false;
   bool finishing_ = false;
   bool writerRunning_ = false;
+  // When finish began to close an open session; watchSignals measures RepeatGrace from it.
+  std::chrono::steady_clock::time_point closingSince_;
   int exitCode_ = tools::ExitConnectionEnded;
   std::string note_;
   std::int64_t received_ = 0;
